ApplyWordRules does four unrelated jobs in one long body: telling digits from letters, telling I from l, closing spaces around apostrophes and quotes, and telling commas from full stops. They share a set of local lambdas and signed-index casts, so it is hard to see what each rule reads or to change one without rereading the others. Please restructure it so that each rule stands on its own, and so that the questions about neighbours and word boundaries are answered in one place. The signature, the order of the rules and the resulting labels and spaces must stay exactly as they are.

ApplyWordRules starts by building its own small vocabulary: a reference g to the glyphs, a signed count n, a label lambda that returns '\0' off either end, a vector of word numbers, a sameWord lambda and a decisive lambda. Everything after that, down to the comma rule, lives in the same scope and can use any of it. The rules themselves are sound. The trouble is that nothing in the structure says which rule depends on which helper.

Four rules run one after the other. The first turns 0, 1, O, o, l and I into digits or letters from the nearest telling glyph in the word. The second separates I from l among letters. The third clears spaceAfter around apostrophes and opening double quotes. The fourth looks at the box against line.base and picks a comma or a full stop. Only the first two need word numbers, and the last needs no neighbours at all.

The signed positions are the main source of noise. They are useful, because asking for the label at i - 1 or i + 1 without a guard keeps the conditions short. The price is a static_cast to std::size_t at each direct access to a glyph, and the bounds are tested again inside decisive, although sameWord already rejects positions outside the line. That repeated test hides the simple loop underneath: walk in one direction while still in the same word.

Some conditions are also harder to read than what they mean. The scan over a run of bars continues while !(!sameWord(j, j + 1)), a double negation for "the word has not ended". The branch after it asks isBar(i - 1) && label(i - 1) == 'l', where the second half already implies the first. The test for an l after a small letter has i >= 2 next to sameWord(i - 2, i - 1), which is false for a negative position anyway.

I want a small class, LineWords, that holds the glyphs by signed position together with their word numbers. It answers the questions the rules ask: the label at a position, whether two positions share a word, whether a glyph starts or ends its word, and which label in a direction is decisive. Each rule then becomes a function in an unnamed namespace, and ApplyWordRules only builds the view and calls the four in order.

The lighter alternative is to leave the lambdas alone and put a heading comment over each rule. That would not narrow what a rule can touch, and the casts would stay. Four free functions that each take the GlyphLine would go too far the other way, because the first two would both have to number the words and repeat the bounds handling. A shared view avoids both problems, and since it is local to this source file, no declaration elsewhere has to move.

LineWords numbers the words once, in its constructor, just as the present code fills its word vector before any rule runs. That matters because the quote rule changes spaceAfter. With numbers taken at the start, a word boundary does not shift while the rules are at work. The quote rule itself reads spaceAfter from the glyphs, as it does now, so for its opening test I keep the direct look at the glyph two places back and do not switch to StartsWord.

The order of the calls has to be kept, and I want a comment saying why. The bar rule only considers I and l, so a glyph matched as 1 among letters must already have been turned into one of them. The bar rule also decides whether a bar opens a sentence by looking for a full stop, among other signs, just before it. If the comma rule ran first, a sign matched as a full stop but hanging below the baseline would already be a comma, and the following bar could come out differently.

Take a number matched as '1', ',', '7', '5', 'O' with no spaces. For the O, the present decisive walks left and returns '5' at once, so digits is true, letters is false, and the glyph becomes '0'. For the leading 1, the walk to the right passes over the comma and returns '7', so it stays '1'. DecisiveLabel follows the same steps, because SameWord(i, j) is false as soon as j leaves the line or the word. Both forms give 1,750.

Now take the word All, matched as 'A', 'I', 'I'. When the bar rule reaches its run scan at position 1, the present loop moves j to 2, finds that the word ends there, and sets both bars to l, since the glyph before them is a capital that is not itself a bar. In the new form last also reaches 2, EndsWord(2) is true because position 3 is off the line, and last > i holds. Both bars become l again.

The quote rule is the one place where I regroup a condition. Both of its branches require a letter after the quote, so I test that once at the top along with the quote label. For the word that's with a false space between the t and the apostrophe, the glyph before is a letter, the quote has no space after it, and the next glyph is s, so before.spaceAfter is cleared, as today. If the glyph after the quote is not a letter, neither branch acts today and the new loop simply moves on.

At the edges, an empty line gives a count of zero, so no loop body runs. For a single glyph, StartsWord(0) and EndsWord(0) are both true, because the neighbours at -1 and 1 are outside the line, and the quote loop does not start at all. Where the old code had i >= 2, StartsWord(i - 1) is true when i is 1, so the condition still fails there, and dropping the explicit bound is safe.

Nothing changes for callers. CaptionRecognizer.cpp calls ApplyWordRules between JoinPercentSigns and GlyphLineText and passes sentenceGoesOn, while GlyphTest.cpp relies on the default for that argument. The signature stays the same, and the function still modifies the glyphs of the line in place. The existing tests for the word rules should therefore pass without any adjustment.

A test for this should pin down results and not the new structure. The useful cases are 1,75O becoming 1,750, a capital followed by two bars at the end of a word, an apostrophe with a false space before it, and a bar after a full stop whose box reaches below the baseline. The last one guards the order of the rules, which is the easiest thing to break now that they are separate calls. LineWords needs no test of its own, because these cases already exercise its lookups.

@@ -17,6 +17,9 @@
 bool IsRingLabel(char c) { return c == 'O' || c == 'o' || c == '0'; }
 // Signs that stand inside numbers: 1,750 4.50 8:45 555-0199
 bool IsSignInNumber(char c) { return c == ',' || c == '.' || c == ':' || c == '-'; }
+// Labels that may be a digit or a letter: 0, 1, O, o, l and I
+bool IsAmbiguousLabel(char c) { return IsBarLabel(c) || IsRingLabel(c); }
+bool IsLetterLabel(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
 }  // namespace
 
@@ -79,39 +82,61 @@
         else if (stroke(k.label)) k.label = '/';
 }
 
-void ApplyWordRules(GlyphLine& line, bool sentenceGoesOn) {
-    std::vector<Glyph>& g = line.glyphs;
-    const int n = static_cast<int>(g.size());
-    auto label = [&](int i) { return i < 0 || i >= n ? '\0' : g[static_cast<std::size_t>(i)].label; };
-    std::vector<int> word(static_cast<std::size_t>(n), 0);
-    for (int i = 1; i < n; ++i) word[static_cast<std::size_t>(i)] = word[static_cast<std::size_t>(i - 1)] + (g[static_cast<std::size_t>(i - 1)].spaceAfter ? 1 : 0);
-    auto sameWord = [&](int a, int b) {
-        return a >= 0 && b >= 0 && a < n && b < n && word[static_cast<std::size_t>(a)] == word[static_cast<std::size_t>(b)];
-    };
+namespace {
+
+// The glyphs of a line by position, and the word each belongs to. Positions
+// off either end have no label and share no word. The words are numbered
+// once, from the spaces as they stand at the start.
+class LineWords {
+public:
+    explicit LineWords(std::vector<Glyph>& glyphs) : glyphs_(glyphs), word_(glyphs.size(), 0) {
+        for (std::size_t i = 1; i < word_.size(); ++i) word_[i] = word_[i - 1] + (glyphs_[i - 1].spaceAfter ? 1 : 0);
+    }
+
+    int Count() const { return static_cast<int>(glyphs_.size()); }
+    bool Holds(int i) const { return i >= 0 && i < Count(); }
+    Glyph& At(int i) const { return glyphs_[static_cast<std::size_t>(i)]; }
+    char LabelAt(int i) const { return Holds(i) ? At(i).label : '\0'; }
+    bool SameWord(int a, int b) const {
+        return Holds(a) && Holds(b) && word_[static_cast<std::size_t>(a)] == word_[static_cast<std::size_t>(b)];
+    }
+    bool StartsWord(int i) const { return !SameWord(i - 1, i); }
+    bool EndsWord(int i) const { return !SameWord(i, i + 1); }
+    // The nearest label before (step -1) or after (step 1) glyph i in its
+    // word that is neither ambiguous nor a sign of numbers; 0 when none is.
+    char DecisiveLabel(int i, int step) const {
+        for (int j = i + step; SameWord(i, j); j += step) {
+            const char c = LabelAt(j);
+            if (!IsAmbiguousLabel(c) && !IsSignInNumber(c)) return c;
+        }
+        return '\0';
+    }
+
+private:
+    std::vector<Glyph>& glyphs_;
+    std::vector<int> word_;
+};
+
+void SettleDigitsAndLetters(const LineWords& words) {
     // 0, 1, O, o, l and I read as digits or letters by the nearest glyph on
     // either side within the word that is none of them (signs of numbers
     // passed over): a digit, $ or % makes them digits, a letter letters.
-    auto ambiguous = [](char c) { return IsBarLabel(c) || IsRingLabel(c); };
-    auto decisive = [&](int i, int step) {
-        for (int j = i + step; j >= 0 && j < n && (step < 0 ? sameWord(j, i) : sameWord(i, j)); j += step) {
-            const char c = label(j);
-            if (ambiguous(c) || IsSignInNumber(c)) continue;
-            return c;
-        }
-        return '\0';
-    };
-    for (int i = 0; i < n; ++i) {
-        Glyph& c = g[static_cast<std::size_t>(i)];
-        if (!ambiguous(c.label)) continue;
-        const char left = decisive(i, -1), right = decisive(i, 1);
+    for (int i = 0; i < words.Count(); ++i) {
+        Glyph& c = words.At(i);
+        if (!IsAmbiguousLabel(c.label)) continue;
+        const char left = words.DecisiveLabel(i, -1), right = words.DecisiveLabel(i, 1);
         auto digitLike = [](char k) { return IsDigitLabel(k) || k == '$' || k == '%'; };
-        auto letter = [](char k) { return std::isalpha(static_cast<unsigned char>(k)) != 0; };
         const bool digits = digitLike(left) || digitLike(right);
-        const bool letters = letter(left) || letter(right);
+        const bool letters = IsLetterLabel(left) || IsLetterLabel(right);
         if (digits && !letters) c.label = IsBarLabel(c.label) ? '1' : '0';
         else if (letters && !digits && c.label == '0') c.label = MatchGlyph(c.features, "Oo").label;
         else if (letters && !digits && c.label == '1') c.label = MatchGlyph(c.features, "lI").label;
     }
+}
+
+void SettleBars(const LineWords& words, bool sentenceGoesOn) {
+    const int n = words.Count();
+    auto label = [&](int i) { return words.LabelAt(i); };
     // Bars among letters. After a small letter, or before one inside a
     // word, a bar is l; two or more after a capital to the word's end are
     // l (All, Ill). A bar opening a word is the pronoun I when the word is
@@ -121,9 +146,9 @@
     auto lowerAt = [&](int i) { return IsSmallLetter(label(i)) && label(i) != 'l'; };
     for (int i = 0; i < n; ++i) {
         if (!isBar(i)) continue;
-        Glyph& c = g[static_cast<std::size_t>(i)];
-        const bool start = !sameWord(i - 1, i);
-        const bool end = !sameWord(i, i + 1);
+        Glyph& c = words.At(i);
+        const bool start = words.StartsWord(i);
+        const bool end = words.EndsWord(i);
         if (start) {
             const char before = label(i - 1);
             const bool sentenceStart = (i == 0 && !sentenceGoesOn) || before == '.' || before == '!' || before == '?' || before == '"' ||
@@ -134,7 +159,7 @@
         }
         // After a small letter (or an l after one), or an apostrophe (I'll).
         const bool afterLower = lowerAt(i - 1) || label(i - 1) == '\'' ||
-                                (label(i - 1) == 'l' && i >= 2 && sameWord(i - 2, i - 1) && !IsCapital(label(i - 2)));
+                                (label(i - 1) == 'l' && !words.StartsWord(i - 1) && !IsCapital(label(i - 2)));
         if (afterLower || (!end && lowerAt(i + 1))) {
             c.label = 'l';
             continue;
@@ -145,35 +170,52 @@
             continue;
         }
         // Bars from here to the end of the word after one capital.
-        int j = i;
-        while (!(!sameWord(j, j + 1)) && isBar(j + 1)) ++j;
-        const bool toEnd = !sameWord(j, j + 1);
-        if (IsCapital(label(i - 1)) && !isBar(i - 1) && toEnd && j > i) {
-            for (int k = i; k <= j; ++k) g[static_cast<std::size_t>(k)].label = 'l';
-            i = j;
-        } else if (isBar(i - 1) && label(i - 1) == 'l') {
+        int last = i;
+        while (!words.EndsWord(last) && isBar(last + 1)) ++last;
+        if (IsCapital(label(i - 1)) && !isBar(i - 1) && words.EndsWord(last) && last > i) {
+            for (int k = i; k <= last; ++k) words.At(k).label = 'l';
+            i = last;
+        } else if (label(i - 1) == 'l') {
             c.label = 'l';
         }
     }
+}
+
+void CloseQuoteGaps(const LineWords& words) {
     // An apostrophe inside a word (that's, I'll) stands without spaces; an
     // opening double quote has none after it.
-    auto letterAt = [&](int i) { return std::isalpha(static_cast<unsigned char>(label(i))) != 0; };
-    for (int i = 1; i + 1 < n; ++i) {
-        if (label(i) != '\'') continue;
-        Glyph& before = g[static_cast<std::size_t>(i - 1)];
-        if (label(i - 1) == '\'') {
-            const bool opening = i == 1 || g[static_cast<std::size_t>(i - 2)].spaceAfter;
-            if (opening && !before.spaceAfter && letterAt(i + 1)) g[static_cast<std::size_t>(i)].spaceAfter = false;
-        } else if (letterAt(i - 1) && !g[static_cast<std::size_t>(i)].spaceAfter && letterAt(i + 1)) {
+    for (int i = 1; i + 1 < words.Count(); ++i) {
+        Glyph& before = words.At(i - 1);
+        Glyph& quote = words.At(i);
+        if (quote.label != '\'' || !IsLetterLabel(words.LabelAt(i + 1))) continue;
+        if (before.label == '\'') {
+            const bool opening = i == 1 || words.At(i - 2).spaceAfter;
+            if (opening && !before.spaceAfter) quote.spaceAfter = false;
+        } else if (IsLetterLabel(before.label) && !quote.spaceAfter) {
             before.spaceAfter = false;
         }
     }
+}
+
+void SettleStopsAndCommas(GlyphLine& line) {
     // A comma reaches below the baseline; a full stop sits on it.
-    for (Glyph& c : g) {
+    for (Glyph& c : line.glyphs) {
         if (c.label != '.' && c.label != ',') continue;
         const int below = c.box.Bottom() - line.base;
         c.label = below >= 2 || (below >= 1 && c.box.height > c.box.width) ? ',' : '.';
     }
+}
+
+}  // namespace
+
+void ApplyWordRules(GlyphLine& line, bool sentenceGoesOn) {
+    // The order counts: bars are told apart once the digits are settled, and
+    // a sentence start is read from the stops as they were matched.
+    const LineWords words(line.glyphs);
+    SettleDigitsAndLetters(words);
+    SettleBars(words, sentenceGoesOn);
+    CloseQuoteGaps(words);
+    SettleStopsAndCommas(line);
 }
 
 std::string GlyphLineText(const GlyphLine& line) {
